The multiple-wait tests leave several promises of the wait unchecked. No test waits on a thread handle, refuses an unsupported wake mask, shows that an auto-reset event which did not end the wait keeps its signal, or shows that a descriptor's byte survives the wait. The queue is tested only with one message posted from outside. Please cover these, plus an unwatched queue, a handle competing with the queue, and when a message counts as new. Test bodies on a queue thread should also receive their own thread id at the start, since the id `OnQueueThread` hands out arrives too late for them.

The contract in `multiple_wait.h` says more than these tests hold it to. It promises a result for threads as well as events, refuses any wake mask other than `QS_POSTMESSAGE` or 0, and ties the queue to messages posted since the thread last looked. The listen worker probably depends on those details, so a regression in them should fail here first.

I start with the helper, because the queue cases need it. `OnQueueThread` calls the body without arguments and offers an optional `threadId` pointer. Its own comment admits that the pointer is written only after the thread has started, so the body cannot count on it. The cross-thread test passes `&id` anyway, and then has its body call `GetCurrentThreadId()` and store the result in `ownId`.

A body that posts to its own queue needs that id on its first line. I therefore have the thread function pass `GetCurrentThreadId()` to the body, and I drop the out parameter. The alternative is to fill the pointer earlier, but the helper only learns the id when `BeginThreadEx` returns, and by then the body may already be running. Asking on the new thread itself has no such race.

The local `id` stays in the helper, because `BeginThreadEx` takes a place to write it and its header does not say that a null pointer is accepted. A short comment explains why the body does not use it. In the cross-thread test the atomic `ownId` also stays, since the posting thread still has to learn the id from outside. Only its source changes, from a direct call to the parameter `self`.

The next gap is what a wait takes from a source that did not end it. A faulty wait could consume every ready auto-reset event it passes, and a check where the auto-reset event comes first would not notice. So I put the manual event at index 0 and the auto-reset event at index 1, and signal both.

With those values the first wait has to return `WAIT_OBJECT_0` for the manual event. After `ResetEvent(manual)` the next wait has to return `WAIT_OBJECT_0 + 1`, because the auto-reset signal was never taken. A third wait then gives `WAIT_TIMEOUT`, since the second one did take it. An implementation that consumes both signals in the first wait would already return `WAIT_TIMEOUT` at the second step.

The events are in a known state at that point. The preceding lines reset `manual` and confirm with a zero time-out that neither event is signalled, so the new sequence does not inherit a stray signal. The refusal of a wake mask goes beside the existing `waitAll` check. I use `QS_POSTMESSAGE | 0x0001`, so an implementation that only tests whether the known bit is present, and ignores the rest, fails as well.

The queue gets its own test, in which the thread posts to itself. That removes all timing: every wait uses a time-out of 0, and every state is set up by the line before it. Starting a second thread as the cross-thread test does would only bring back sleeps, and the wake-up of a blocked wait is a separate question from the rules about news.

The sequence begins with an empty queue, which gives `WAIT_TIMEOUT`. After a post with wParam 1, a wait with wake mask 0 must still time out, because the queue is not watched. Then the event is set as well, and a watching wait has to return `WAIT_OBJECT_0`. The handles come before the queue, and the wait after that returns `WAIT_OBJECT_0 + 1`. This last step shows that a wait ended by the event leaves the message new.

`thread_queue.h` states that every call of `PeekMessageA` counts as a look. The strongest form of that is a call whose filter matches nothing, so after posting wParam 2 I peek for `kRequest + 1`. The call returns FALSE and removes nothing, yet the next wait must time out. A wait that only asked whether the queue is empty would return `WAIT_OBJECT_0 + 1` here. A further post, with wParam 3, has to make the queue news again while the two older messages still sit in it. Taking 1, 2 and 3 in order at the end proves that neither the waits nor the filtered peek lost anything.

For the thread handle I start a thread that blocks on a manual-reset event called `release`. The wait covers an idle event at index 0 and the thread at index 1. While the thread is held, a zero time-out gives `WAIT_TIMEOUT`, and after `SetEvent(release)` a wait of up to 10000 ms gives `WAIT_OBJECT_0 + 1`. I repeat the wait with a time-out of 0 and expect the same index, because a thread that has ended stays signalled, unlike an auto-reset event. I also bound the elapsed time at 2 s, the same bound the cross-thread test places on its first wait.

The thread's own wait on `release` has a limit of 10000 ms instead of `INFINITE`. If a failure elsewhere keeps the event from being set, the thread still ends. The handles are closed only after the wait has reported the end of the thread, so in a passing run nothing uses `release` after its handle is gone.

The descriptor test currently stops when both items are ready and index 0 is reported. I go on to read the byte and check that it is `'x'`, which shows that the wait reported the descriptor without reading from it. With the pipe empty again, the same two items must give index 1, since only the writer is ready.

That empty reader also serves one check of `WaitForAny` with the queue watched. The span holds one item that is not ready and the thread has one new message, so the result must be 1, which is `items.size()`. I run this through `OnQueueThread`, because the thread that runs the tests has probably no queue of its own.

Some behaviour I leave out on purpose. The headers do not say what a list with a ready handle before an invalid one returns, nor what a pipe whose writer has closed reports for a `DescriptorHandle`, so an expectation there would be a guess. Every value I do expect follows from the contract comments or from checks that already stand. No existing check is weakened.

@@ -22,8 +22,9 @@
 // number.
 constexpr UINT kRequest = WM_USER + 3;
 
-// Runs `body` on a thread with a queue, as the listen worker runs, and waits for its end.
-template <typename Body> void OnQueueThread(Body body, DWORD* threadId = nullptr)
+// Runs `body` on a thread with a queue, as the listen worker runs, and waits for its end. The body
+// receives the id of the thread it runs on, which a post to its queue needs.
+template <typename Body> void OnQueueThread(Body body)
 {
     // A lambda without captures converts to the plain thread function, so the body, with whatever
     // it captures, travels through the void pointer inside this struct.
@@ -34,15 +35,13 @@
     const auto thread = reinterpret_cast<HANDLE>(BeginThreadEx(
         nullptr, 0,
         [](void* s) -> unsigned {
-            static_cast<Start*>(s)->body();
+            static_cast<Start*>(s)->body(GetCurrentThreadId());
             return 0;
         },
         &start, 0, &id));
     ASSERT_NE(thread, nullptr);
-    // Written only after the thread has started, so the body cannot count on it; the test below
-    // has its body publish its own id instead.
-    if (threadId != nullptr)
-        *threadId = id;
+    // `id` is written only after the thread has started, so the body cannot count on it; the thread
+    // asks for its own id instead.
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
@@ -70,7 +69,19 @@
     ResetEvent(manual);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, 0), WAIT_TIMEOUT);
 
+    // A wait takes only from the source that ends it: the manual event wins here, and the auto-reset
+    // event behind it keeps its signal for the next wait.
+    HANDLE swapped[] = {manual, autoReset};
+    SetEvent(manual);
+    SetEvent(autoReset);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, swapped, FALSE, 0, 0), WAIT_OBJECT_0);
+    ResetEvent(manual);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, swapped, FALSE, 0, 0), WAIT_OBJECT_0 + 1) << "signal kept";
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, swapped, FALSE, 0, 0), WAIT_TIMEOUT) << "and taken once";
+
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, 0), WAIT_FAILED) << "waitAll is not offered";
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_POSTMESSAGE | 0x0001), WAIT_FAILED)
+        << "no wake mask but QS_POSTMESSAGE is offered";
     HANDLE none[] = {INVALID_HANDLE_VALUE};
     EXPECT_EQ(MsgWaitForMultipleObjects(1, none, FALSE, 0, 0), WAIT_FAILED);
     CloseHandle(autoReset);
@@ -80,7 +91,6 @@
 TEST(MultipleWait, AnotherThreadsEventOrPostEndsTheWaitAtOnce)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD id = 0;
     std::atomic<DWORD> ownId{0};
     std::atomic<int> phase{0};
     std::thread other([&] {
@@ -101,8 +111,8 @@
         PostThreadMessageA(ownId.load(), kRequest, 7, 0);
     });
     OnQueueThread(
-        [&] {
-            ownId.store(GetCurrentThreadId());
+        [&](DWORD self) {
+            ownId.store(self);
             Clock::time_point start = Clock::now();
             EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
             EXPECT_LT(Clock::now() - start, 2s);
@@ -118,11 +128,67 @@
             MSG message;
             EXPECT_TRUE(PeekMessageA(&message, 0, kRequest, kRequest, PM_REMOVE));
             EXPECT_EQ(message.wParam, 7u);
-        },
-        &id);
+        });
     // The other thread uses the event, so it has to end before the handle is closed.
     other.join();
     CloseHandle(event);
+}
+
+TEST(MultipleWait, TheQueueEndsAWaitOnlyWhereWatchedAndOnlyForNews)
+{
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OnQueueThread([&](DWORD self) {
+        const auto look = [&](DWORD wakeMask) {
+            return MsgWaitForMultipleObjects(1, &event, FALSE, 0, wakeMask);
+        };
+        EXPECT_EQ(look(QS_POSTMESSAGE), WAIT_TIMEOUT) << "an empty queue";
+        EXPECT_TRUE(PostThreadMessageA(self, kRequest, 1, 0));
+        EXPECT_EQ(look(0), WAIT_TIMEOUT) << "the queue is not watched";
+        // The handles come before the queue, and a wait that the event ends leaves the message new.
+        SetEvent(event);
+        EXPECT_EQ(look(QS_POSTMESSAGE), WAIT_OBJECT_0);
+        EXPECT_EQ(look(QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+
+        // Any PeekMessageA is a look at the queue, even one whose filter finds nothing.
+        MSG message;
+        EXPECT_TRUE(PostThreadMessageA(self, kRequest, 2, 0));
+        EXPECT_FALSE(PeekMessageA(&message, 0, kRequest + 1, kRequest + 1, PM_REMOVE));
+        EXPECT_EQ(look(QS_POSTMESSAGE), WAIT_TIMEOUT) << "seen, though not taken";
+        // A later post is news again, although older messages still wait.
+        EXPECT_TRUE(PostThreadMessageA(self, kRequest, 3, 0));
+        EXPECT_EQ(look(QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+        for (WPARAM expected = 1; expected <= 3; ++expected) {
+            EXPECT_TRUE(PeekMessageA(&message, 0, kRequest, kRequest, PM_REMOVE));
+            EXPECT_EQ(message.wParam, expected);
+        }
+    });
+    CloseHandle(event);
+}
+
+TEST(MultipleWait, AThreadsEndEndsTheWaitAndStaysReported)
+{
+    HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned id = 0;
+    const auto thread = reinterpret_cast<HANDLE>(BeginThreadEx(
+        nullptr, 0,
+        [](void* held) -> unsigned {
+            WaitForSingleObject(static_cast<HANDLE>(held), 10000);
+            return 0;
+        },
+        release, 0, &id));
+    ASSERT_NE(thread, nullptr);
+    const HANDLE handles[] = {idle, thread};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0), WAIT_TIMEOUT) << "still running";
+    const Clock::time_point start = Clock::now();
+    SetEvent(release);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 10000, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(Clock::now() - start, 2s);
+    // Unlike an auto-reset event, an ended thread stays signalled.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, 0), WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
+    CloseHandle(release);
+    CloseHandle(idle);
 }
 
 TEST(MultipleWait, ADescriptorOfTheCallersOwnForInputOrOutput)
@@ -140,6 +206,16 @@
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     // Now both items are ready, and the lower index is reported.
     EXPECT_EQ(platform::WaitForAny(std::span(items), 0, false), 0u);
+    // The wait reports the descriptor and reads nothing from it, so the byte is still there.
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(platform::WaitForAny(std::span(items), 0, false), 1u) << "nothing to read again";
+    // The queue's index is the number of items, here the reader alone.
+    OnQueueThread([&](DWORD self) {
+        EXPECT_TRUE(PostThreadMessageA(self, kRequest, 0, 0));
+        EXPECT_EQ(platform::WaitForAny(std::span(items, 1), 0, true), 1u);
+    });
     close(ends[0]);
     close(ends[1]);
 }
